The tests of the menu items that open the recent-tables list and the print dialogs say little about leaving a dialog without a choice. Nothing checks which table the grid shows after the recent-tables list is dismissed. The print test checks only that the grid is active and that no error came up. When an unexpected error does arrive, the failure gives a number of lines and not what they said. Please cover leaving the list and both print dialogs: same table, same cursor row, same rows and an untouched table file. Make a failed error check show the error texts.

These tests drive three menu commands of the main window: 103 for the recent-tables list, 107 for the text print and 108 for the preview. The road on which the user picks something is pinned down for 103, because after the command the grid must show T.BSF. The road on which the user backs out is much weaker, although people open a dialog and cancel it all the time.

For the print dialogs, each handler sets a flag and clicks Cancel. Afterwards the test asks for both flags, for an active grid and for zero error lines. A grid can be active and still show another table, or the same table at another row. None of those checks would notice that, and none of them looks at the table's file.

For the recent-tables list, the case that matters is leaving while the list stands on a table other than the shown one. With T.BSF opened first and U.BSF shown after it, the viewer starts on T.BSF. If the command ignored the dismissal and acted on the current row, it would switch the grid to T.BSF. That is the same name the picking test expects, so only a separate case can tell the two outcomes apart.

The error stand-in has its own awkwardness. SilentErrorList adds content.lines.size() to an int and throws the texts away. Suppose the program reports two lines, "Cannot open" and a file name. The present check then compares 2 with 0, and whoever reads the failure has to run the program again to learn what went wrong.

I keep the texts themselves in a std::vector<std::string> and compare it with an empty vector. GoogleTest prints containers of strings, so the same two lines appear in the failure message without any formatting code of mine. The check is as strict as before for every content that holds a line, since an empty vector corresponds exactly to a count of zero. An alternative is to keep the count and stream a joined string after it, but that needs a second member holding the same information.

Refill still ignores its content, and the comment keeps saying so. RunModal of the stand-in returns at once, so there is no open window that new content could belong to. Recording it would change what the tests accept, which is a separate question. The comment in TearDown calls the stand-in an error counter, which stops being accurate, so its wording has to follow.

To compare the state around a dialog I take a small snapshot, ShownTable. It holds the grid's table name, the row count, the cursor row and the bytes of the table's record file. Shown fills it and ExpectStillShown takes a second one and compares field by field. A single equality over the whole struct would be shorter, but a failure would not say whether the name, the row or the file differs.

The name of the record file is passed to Shown by the test instead of being taken from TableName(). If the grid ended up on another table, a name read from the grid would make the second snapshot read that other file. The file comparison would then describe the wrong thing. With a fixed name, the bytes always belong to the table the test started with.

GridView::Table() returns null when no table is shown, and Status() dereferences a pointer, so Shown reads the grid's fields only when a table is there. Without a table the name stays empty and both numbers stay 0. ExpectStillShown also requires the first snapshot to have a name, because otherwise two empty snapshots would agree and the test would pass without having checked anything.

The cursor row needs some care too. A grid that has just opened a table probably stands on row 1, and a table wrongly closed and opened again could land there as well. Both tests therefore use two rows and move the cursor to row 2 with MoveCursorAndEditBox. They assert that the snapshot holds 2 before they open any dialog, so the later comparison is known to start from a row that a reset would change.

In the new recent-tables case the snapshot before the command is the name U.BSF, two rows, cursor row 2 and twelve bytes: a blank header of four, then "u1" and "u2" padded to four each. The handler notes the text in the edit box and calls reject(), the call with which a QDialog answers Escape. Under the present tests a program that switched to T.BSF at this point passes unnoticed. In the new case the name comparison fails with T.BSF against U.BSF.

The noted text has a second use. If the handler never runs, the string stays empty and the comparison with "T.BSF" fails, so the case cannot pass without the dialog having opened. It also shows that the list really stood on another table, which is what makes the dismissal worth testing. I do not check the temporary list file here, because the picking test already covers its removal and my point is the shown table.

The print test stays one test with both commands in the same window. Splitting it would lose the fact that the preview still opens after the text print was cancelled. I compare with the same first snapshot after 107 and again after 108, so a disturbance is attributed to the command that caused it. ExpectStillShown takes the name of the dialog and puts it into a SCOPED_TRACE, since the failing line alone would lie inside the helper. The check for an active grid and the two flags stay at the end.

The zero-errors check of the print test moves into ExpectStillShown, where it runs after each of the two commands. The stand-in keeps everything it receives, so the second comparison still covers the whole run up to that point, as the single check does today. What remains is including the standard headers for the integer, string and vector types that the new code names directly. Nothing in the program itself has to change, because I expect only that backing out of a dialog leaves the table alone.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "qdw/foundation/dialogs/ErrorList.h"
@@ -24,14 +28,25 @@
 
 namespace {
 
-// Takes the place of the error list window: lines are added to a running total instead of being
-// shown, so an unexpected error fails a check on the count rather than stopping the test at a
-// modal window. Content passed to Refill is not counted.
+// Takes the place of the error list window: lines are kept instead of being shown, so an
+// unexpected error fails a check that prints its text rather than stopping the test at a modal
+// window. Content passed to Refill is not kept.
 class SilentErrorList : public ErrorListView {
  public:
-  void RunModal(const ErrorListContent& content) override { lines += static_cast<int>(content.lines.size()); }
+  void RunModal(const ErrorListContent& content) override {
+    lines.insert(lines.end(), content.lines.begin(), content.lines.end());
+  }
   void Refill(const ErrorListContent&) override {}
-  int lines = 0;
+  std::vector<std::string> lines;
+};
+
+// The grid's table at one moment, to compare its state before and after a dialog.
+struct ShownTable {
+  std::string file;   // the record file in the test's folder
+  std::string bytes;  // what that file holds
+  std::string name;   // empty when the grid shows no table
+  int32_t rowCount = 0;
+  int32_t currentRow = 0;
 };
 
 class NomenclatureMenuTest : public qdwtest::TableWindowTest {
@@ -43,11 +58,34 @@
     ErrorListWindows = &errors;
   }
   void TearDown() override {
-    // The form goes first, while the error counter is still installed and before the base fixture
+    // The form goes first, while the silent error list is still installed and before the base fixture
     // takes down its own part.
     form.reset();
     ErrorListWindows = nullptr;
     TableWindowTest::TearDown();
+  }
+  ShownTable Shown(const std::string& file) {
+    ShownTable s;
+    s.file = file;
+    s.bytes = dir.read(file);
+    if (const BaseFileObj* table = form->Grid()->Table()) {
+      s.name = form->Grid()->TableName();
+      s.rowCount = table->rowCount;
+      s.currentRow = form->Grid()->Status().currentRow;
+    }
+    return s;
+  }
+  // The grid and the table's file are as they were in `before`, and no error came up; `left`
+  // names the dialog in a failure.
+  void ExpectStillShown(const ShownTable& before, const char* left) {
+    SCOPED_TRACE(left);
+    const ShownTable after = Shown(before.file);
+    EXPECT_FALSE(before.name.empty());
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.rowCount, before.rowCount);
+    EXPECT_EQ(after.currentRow, before.currentRow);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(errors.lines, std::vector<std::string>{});
   }
   SilentErrorList errors;
   std::unique_ptr<TForm4> form;
@@ -76,7 +114,29 @@
   EXPECT_EQ(form->Grid()->TableName(), "T.BSF");
   EXPECT_FALSE(title.isEmpty());
   EXPECT_FALSE(IsFilePresent(SystemPaths().recentTablesFile));  // the list is gone again
-  EXPECT_EQ(errors.lines, 0);
+  EXPECT_EQ(errors.lines, std::vector<std::string>{});
+}
+
+// The list stands on T.BSF when it is left, so a command that took its row all the same would
+// bring that table into the grid.
+TEST_F(NomenclatureMenuTest, LeavingTheRecentTablesListKeepsTheShownTable) {
+  WriteTable("T", {4}, {"t1"});
+  WriteTable("U", {4}, {"u1", "u2"});
+  form = std::make_unique<TForm4>(std::vector<std::string>{dir.file("qdw"), "T"});
+  form->show();
+  ASSERT_TRUE(form->Started());
+  ASSERT_TRUE(form->Grid()->SwitchGridTable("U.BSF"));
+  form->Grid()->MoveCursorAndEditBox(2, 1);
+  const ShownTable before = Shown("U.BSF");
+  ASSERT_EQ(before.currentRow, 2);
+  std::string offered;
+  qdwtest::WhenModal<TRunNomencDlg>([&offered](TRunNomencDlg* d) {
+    offered = platform::FromQString(d->Editb->text());
+    d->reject();
+  });
+  form->RunBuiltinMenuCommand(103);
+  EXPECT_EQ(offered, "T.BSF");
+  ExpectStillShown(before, "the recent-tables list");
 }
 
 // The recent-tables list opens inside the screen with its Help button in reach, though
@@ -103,10 +163,14 @@
 }
 
 TEST_F(NomenclatureMenuTest, PrintItemsOpenTheirDialogs) {
-  WriteTable("T", {4}, {"t1"});
+  WriteTable("T", {4}, {"t1", "t2"});
   form = std::make_unique<TForm4>(std::vector<std::string>{dir.file("qdw"), "T"});
   form->show();
   ASSERT_TRUE(form->Started());
+  // Off the first row, so that a cursor put back to the start would be noticed.
+  form->Grid()->MoveCursorAndEditBox(2, 1);
+  const ShownTable before = Shown("T.BSF");
+  ASSERT_EQ(before.currentRow, 2);
   // Each flag is set only inside its dialog's handler, which proves that the dialog opened; Cancel
   // then closes it without going on to print.
   bool text = false, preview = false;
@@ -115,6 +179,7 @@
     d->CancelBtn->click();
   });
   form->RunBuiltinMenuCommand(107);
+  ExpectStillShown(before, "the text print dialog");
   qdwtest::WhenModal<TPreviewDlg>([&preview](TPreviewDlg* d) {
     preview = true;
     d->CancelBtn->click();
@@ -123,7 +188,7 @@
   EXPECT_TRUE(text);
   EXPECT_TRUE(preview);
   EXPECT_TRUE(form->Grid()->IsActive());
-  EXPECT_EQ(errors.lines, 0);
+  ExpectStillShown(before, "the preview dialog");
 }
 
 }  // namespace
